The settings tests let several wrong choices pass. Filter changes have no check that cancelling or confirming the same text leaves the row alone, or that a new text reaches only its own column. Few modes are checked for the dialog they open. The saved dialog place gives the same answer whichever screen is primary, and two swapped schedule check boxes would go unnoticed. Please pin these choices with cases that fail when the wrong column, dialog, screen or option is used, and cover winter time and dates past 2038 in the last-run text. Program behaviour stays as it is.

The functions under test here are mostly small choices: which dialog a mode opens, which column a filter text goes into, which screen judges a saved corner, which check box belongs to which bit. A mistake in such a choice usually produces a plausible value for the wrong thing. So a good case needs an input for which the right and the wrong choice give different answers, and several of the present inputs do not have that property.

The `primary` argument of `DialogRestorePlace` is the clearest example. The present checks that pass index 1 use the rectangles `{1950, -5000, 2000, -4900}` and `{1950, 1030, 2000, 1040}`, and both expect `std::nullopt`. With index 0 they would give `std::nullopt` as well, because 1950 is past the primary screen's limit of 1820. An implementation that ignored the index and always took the first screen would satisfy both lines.

The rectangle `{1950, -9, 2000, -1}` separates the two. It lies just above the second screen and on no screen at all, so the primary one decides. With index 1 its corner is within the second screen's margins, since -9 is less than 10 above the top, and the result is `{1950, -9}`. With index 0 the horizontal limit refuses it. The same rectangle thus gives two different results depending only on the index, which is what the case has to show.

The contract in the header also covers an index that names no screen: it means the default place, but only when no screen holds the rectangle. I pin both halves with index 2 on a list of two screens. A rectangle on the first screen still comes back at `{100, 120}`, while the one above the second screen gives nothing. This also guards against reading past the end of the list.

A second screen whose top is 0 hides mistakes where an edge is assumed to be 0. I therefore add a layout with a screen to the left of the primary one, `{-1280, 200, 0, 1224}`, and test both sides of each of its limits: -1379 against -1380, 191 against 190, 1123 against 1124. For the right limit I use `{-90, 300, -10, 380}`, which lies wholly on the left screen and is refused there, although the primary screen's own margins would accept -90. A wider rectangle with the same corner is mostly on the primary screen and must come back.

For the schedule, the present inputs near the count checks are 0x7003, 0x8002, 0xF001 and 0x2000, and what they compare is mainly the word after it went through `ScheduleFieldsOf` and back through `ScheduleWordOf`. If both functions exchanged the second and fourth boxes, the words would still agree, because the two errors cancel. The user, however, would tick "never overwrite" and get another option. Round trips alone cannot catch that kind of mistake.

So each option bit is now read on its own, and every one of the four boxes is compared, not just the one expected to be set. In the other direction I set a single box on a fresh `ScheduleFields` and expect exactly that bit. I write the four values out as numbers instead of taking `kScheduleOptionBits`, because a test that borrows the table would agree with any reordering of the table. The job file stores these bits, so literal numbers are the right thing to pin.

The count keeps its low ten bits. The present values 1500 and -1 show the masking, but neither sits at the boundary itself. 1023 must stay 1023 and 1024 must become 0, so I add those two values beside them.

On the dialogs, the present lines check four kinds: `Copy`, `Zip`, `Subdir` and `ShrinkThinning`. The comments on the forms say which modes share a form, so I put those pairs into a small table: the copy modes and the two zip modes without an archive open `Copy`, "Synch" and "Puffer" open their own, "Update" opens the folder list and "Kopiwart" the size form. Each row carries its mode name as its extra cell, so the recorded cell also shows that the dialog was asked about the right row.

I leave the Ftp modes out of that table. `AddEntry` may change a mode that cannot handle the path, and with two local paths it is uncertain whether an Ftp row would stay one. Testing them would need a remote target and belongs with the tests of that adjustment. The two zip modes are safe here, because even a changed mode would most likely end at the same `Copy` dialog.

The table runs inside the present mode test, before the filter bar is shown, and it clears `dialogs.calls` for each row so that exactly one call can be demanded. That makes the old final count of 3 wrong. After a last clear, the check that the filter bar asks nothing becomes `dialogs.calls.empty()`, which says the same thing more directly: neither refused command opened a dialog.

`EditRowFilter` appears in that test only to show that the filter bar refuses it. The accepting side needs the same care as the special settings get: cancel, confirm without a change, then a real change, for both the plus and the minus column. I compare all the cells of the row through `GetItemTexts`, because that catches a text written into the wrong column without naming each neighbour. A second row with the same filters must stay as it was. That an unchanged text answers false is inferred from how the special settings behave; it is probably the shared rule of both commands.

In numbers, the plus cell starts as "*.cpp". After the cancel and the unchanged answer the row is identical and `IsListModified` gives 0. After the answer "*.cpp;*.tmp" the plus cell holds exactly that, the minus cell still holds "*.obj", and the flag gives 1. The flag is then reset so that the minus round starts clean. The caption is compared with "Minusfilter" in both rounds, so the plus column may not open the minus editor.

The last-run text gets two values. 1767623400 is 14:30 in UTC and must read 15:30 in the Berlin zone, which pins winter time next to the present June case in summer time. 0x80000000 is one past the signed 32-bit range and must read "Di 19.Jan.2038 03:14", since the stored time is unsigned and only 0 and 0xFFFFFFFF mean "noch nie". Nothing in the program itself needs to change for any of this.

@@ -49,6 +49,40 @@
   EXPECT_EQ(dialogs.calls[0].cell, "*[pc];a");
 }
 
+TEST_F(SettingsRows, AChangedFilterGoesIntoItsOwnColumnOfItsOwnRow) {
+  const HTREEITEM row = Row("/q", "/z", JOB_MODE_COPY, "a");
+  const HTREEITEM other = Row("/p", "/y", JOB_MODE_COPY, "b");
+  for (const HTREEITEM item : {row, other}) {
+    view.List().SetItemText(item, "*.cpp", JOB_COL_PLUS);
+    view.List().SetItemText(item, "*.obj", JOB_COL_MINUS);
+  }
+  view.SetModified(0);
+  const std::vector<std::string> otherCells = view.List().GetItemTexts(other);
+  std::vector<std::string> cells = view.List().GetItemTexts(row);
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(JOB_COLUMNS));
+  for (const JobColumn column : {JOB_COL_PLUS, JOB_COL_MINUS}) {
+    SCOPED_TRACE(kJobColumnTitles[column]);
+    const std::string before = cells[column];
+    dialogs.Queue(std::nullopt);  // Cancel
+    EXPECT_FALSE(EditRowFilter(view, row, column, dialogs));
+    dialogs.Queue(before);  // OK without a change
+    EXPECT_FALSE(EditRowFilter(view, row, column, dialogs));
+    EXPECT_EQ(view.IsListModified(), 0);
+    EXPECT_EQ(view.List().GetItemTexts(row), cells);
+    cells[column] = before + ";*.tmp";
+    dialogs.Queue(cells[column]);
+    EXPECT_TRUE(EditRowFilter(view, row, column, dialogs));
+    EXPECT_EQ(view.List().GetItemTexts(row), cells);
+    EXPECT_EQ(view.List().GetItemTexts(other), otherCells);
+    EXPECT_EQ(view.IsListModified(), 1);
+    EXPECT_EQ(dialogs.calls.back().what, "filter");
+    EXPECT_EQ(dialogs.calls.back().cell, before);
+    EXPECT_EQ(dialogs.calls.back().caption == "Minusfilter", column == JOB_COL_MINUS);
+    view.SetModified(0);
+  }
+  EXPECT_EQ(dialogs.calls.size(), 6u);
+}
+
 TEST_F(SettingsRows, TheModeChoosesTheDialogAndModesWithoutOneAskNothing) {
   const HTREEITEM zip = Row("/q", "/z/a.ZIP", JOB_MODE_ZIP, "sub;a");
   const HTREEITEM unzip = Row("/q/a.zip", "/z", JOB_MODE_ZIP, "a");
@@ -60,11 +94,35 @@
   EXPECT_EQ(dialogs.calls[1].kind, SettingsDialog::Subdir);
   EXPECT_EQ(dialogs.calls[2].kind, SettingsDialog::ShrinkThinning);
 
+  // More modes, each asked once with the cell of its row; the zip rows here name no archive.
+  const struct {
+    int mode;
+    SettingsDialog kind;
+  } more[] = {
+      {JOB_MODE_COPY_DEL, SettingsDialog::Copy},
+      {JOB_MODE_COPY_FILE, SettingsDialog::Copy},
+      {JOB_MODE_ZIP, SettingsDialog::Copy},
+      {JOB_MODE_ZIP_ADD, SettingsDialog::Copy},
+      {JOB_MODE_SYNCH, SettingsDialog::Synch},
+      {JOB_MODE_PUFFER, SettingsDialog::Puffer},
+      {JOB_MODE_UPDATE, SettingsDialog::Subdir},
+      {JOB_MODE_KOPIWART, SettingsDialog::ShrinkSize},
+  };
+  for (const auto& c : more) {
+    SCOPED_TRACE(JobModeName(c.mode));
+    dialogs.calls.clear();
+    EXPECT_FALSE(EditRowSpecialSettings(view, Row("/q", "/z", c.mode, JobModeName(c.mode)), dialogs));
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, c.kind);
+    EXPECT_EQ(dialogs.calls[0].cell, JobModeName(c.mode));
+  }
+  dialogs.calls.clear();
+
   // The filter bar holds no job: neither command acts on it.
   view.OnFilterBar();
   EXPECT_FALSE(EditRowSpecialSettings(view, view.GetFilterBarItem(), dialogs));
   EXPECT_FALSE(EditRowFilter(view, view.GetFilterBarItem(), JOB_COL_PLUS, dialogs));
-  EXPECT_EQ(dialogs.calls.size(), 3u);
+  EXPECT_TRUE(dialogs.calls.empty());
 }
 
 TEST_F(SettingsRows, CellsReachTheDialogsWholeAndComeBackWhole) {
@@ -125,6 +183,26 @@
   // The second screen as the primary one: a place off every screen is judged by it.
   EXPECT_EQ(DialogRestorePlace({1950, -5000, 2000, -4900}, two, 1), std::nullopt);
   EXPECT_EQ(DialogRestorePlace({1950, 1030, 2000, 1040}, two, 1), std::nullopt);
+  // Just above the second screen and on none: back there only when that screen is the primary one.
+  EXPECT_EQ(DialogRestorePlace({1950, -9, 2000, -1}, two, 1), (PlacePoint{1950, -9}));
+  EXPECT_EQ(DialogRestorePlace({1950, -9, 2000, -1}, two, 0), std::nullopt);
+  // An index that names no screen matters only when no screen holds the rectangle.
+  EXPECT_EQ(DialogRestorePlace({100, 120, 500, 420}, two, 2), (PlacePoint{100, 120}));
+  EXPECT_EQ(DialogRestorePlace({1950, -9, 2000, -1}, two, 2), std::nullopt);
+}
+
+TEST(DialogPlace, AScreenLeftOfThePrimaryOneJudgesByItsOwnEdges) {
+  const PlaceRect left{-1280, 200, 0, 1224}, primary{0, 0, 1920, 1080};
+  const std::vector<PlaceRect> both = {left, primary};
+  EXPECT_EQ(DialogRestorePlace({-1379, 300, -979, 600}, both, 1), (PlacePoint{-1379, 300}));
+  EXPECT_EQ(DialogRestorePlace({-1380, 300, -980, 600}, both, 1), std::nullopt);
+  EXPECT_EQ(DialogRestorePlace({-1000, 191, -600, 491}, both, 1), (PlacePoint{-1000, 191}));
+  EXPECT_EQ(DialogRestorePlace({-1000, 190, -600, 490}, both, 1), std::nullopt);
+  EXPECT_EQ(DialogRestorePlace({-1000, 1123, -600, 1423}, both, 1), (PlacePoint{-1000, 1123}));
+  EXPECT_EQ(DialogRestorePlace({-1000, 1124, -600, 1424}, both, 1), std::nullopt);
+  // The same corner: too near the left screen's right edge, but within the primary one's margin.
+  EXPECT_EQ(DialogRestorePlace({-90, 300, -10, 380}, both, 1), std::nullopt);
+  EXPECT_EQ(DialogRestorePlace({-90, 300, 310, 600}, both, 1), (PlacePoint{-90, 300}));
 }
 
 TEST(ScheduleFields, WordAndCountMapToTheControlsAndBackThroughTheJobFile) {
@@ -139,6 +217,18 @@
   EXPECT_EQ(ScheduleWordOf(ScheduleFieldsOf(0x12347003, 5)), 0x7003u);
   EXPECT_EQ(ScheduleFieldsOf(0, 1500).interval, 476);
   EXPECT_EQ(ScheduleFieldsOf(0, -1).interval, 1023);
+  EXPECT_EQ(ScheduleFieldsOf(0, 1023).interval, 1023);
+  EXPECT_EQ(ScheduleFieldsOf(0, 1024).interval, 0);
+  // One bit alone checks its own box and no other, and that box alone gives the bit back.
+  const u32 bits[4] = {0x8000, 0x4000, 0x2000, 0x1000};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ScheduleFields shown = ScheduleFieldsOf(bits[i], 1);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(shown.options[j], j == i ? 1 : 0);
+    ScheduleFields checked;
+    checked.options[i] = 1;
+    EXPECT_EQ(ScheduleWordOf(checked), bits[i]);
+  }
 
   for (const JobSchedule& s : {JobSchedule{0x8002, 3, 0}, JobSchedule{0xF001, 999, 1767623400},
                                JobSchedule{0x0003, 0, 5}, JobSchedule{0x2000, 476, 0}}) {
@@ -157,8 +247,10 @@
   EXPECT_EQ(LastRunText(0xFFFFFFFFu), "noch nie");
   EXPECT_EQ(LastRunText(1767623400), "Mo 05.Jan.2026 14:30");
   EXPECT_EQ(LastRunText(1772352300), "So 01.Mär.2026 08:05");
+  EXPECT_EQ(LastRunText(0x80000000u), "Di 19.Jan.2038 03:14");  // past the signed 32-bit range
   kpwtest::ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(LastRunText(1780271940), "Mo 01.Jun.2026 01:59");
+  EXPECT_EQ(LastRunText(1767623400), "Mo 05.Jan.2026 15:30");  // winter time
 }
 
 }  // namespace
